RouteToEntry is meant to follow whatever the menu table says, but several of its assumptions about the menu live only in comments. If a menu change cuts an entry off, or makes the shortest way to it longer than a KeyRoute can hold, the function reads or writes outside its arrays. If the state numbering stops matching the menu table, routes go wrong silently. We want a mismatched numbering to fail the build, and an entry without a usable route to give a route with no keys. Routes for today's menu must stay exactly as they are.

The opening comment of this file promises that the search asks TransitionFor, so a change to the menu changes the routes with it. That promise holds only while a few facts about the menu stay true, and those facts are written down as comments rather than checked. I want the code to hold up when the menu changes, because that is the situation the design advertises.

The first fact is that every entry can be reached. The array previous uses -1 for a state that the search has not reached. The walk back starts at goal and follows previous until it meets start, without asking whether goal was reached at all. For an unreached goal, the first step stores keyFrom[goal] and sets at to -1. Since -1 is not start either, the next step reads keyFrom[-1] and previous[-1], which is undefined behaviour. The current menu probably reaches every entry, so this is a trap for a later menu change and not a fault that a visitor meets today.

The second fact is the claim that 16 keys are enough because a shortest route visits none of the 17 states twice. The argument is one short. A route through 17 distinct states has up to 16 moves, and the Enter that opens the entry comes after them, which makes 17 keys. KeyRoute holds 16, so in that worst case the final Enter would be written to route.keys[16], past the end. Real menu routes are far shorter, but the stated reason does not prove the bound.

The third fact is that StateAt is the inverse of IndexOf. The comment says they must change together, and nothing enforces it. IndexOf computes an entry's number from its menu and item, while StateAt looks the number up in the entry table. Suppose the table listed the first two Articles items in swapped order. IndexOf would still give 8 for item 1 of Articles, but StateAt(8) would return item 2. The search would then ask for transitions from the wrong state, and the route would be wrong without any sign of it.

The numbering can be checked entirely at compile time. The layout functions it uses are constexpr, and so is the equality of ReaderState, so IndexOf and StateAt can become constexpr without changing what they compute. A static_assert then walks the menu table, takes the bar state and each item of every menu, and requires an index within range that StateAt maps back to the same state. It also requires that the states counted this way add up to kStates. I start from the menu table rather than from the indexes, because a state that exists in the menu but has no index of its own is exactly what must not slip through. The literals 4 and 3 give way to kBarStates, which is the size of the menu table, so both functions rest on one number.

Reachability cannot be checked the same way, because TransitionFor is an ordinary function as declared and cannot run in a constant expression. That case has to be handled when the route is built. I return the KeyRoute with count 0 if previous[goal] is still -1. An exception would be a new way for this function to fail that its callers do not expect. An empty route already fits the type, and a caller that plays the keys up to count simply plays none. The web edition probably loops in that way over route.keys, and this should be confirmed, since it would then leave the visitor in the menu.

For the length, I could enlarge the array, but KeyRoute belongs to the header and its size is part of what callers see. Cutting the route off at 16 keys would be worse than giving none, because the keys would stop on some other item. So I count the moves first and return the empty route if moves is not smaller than route.keys.size(). With room for 16 keys, 15 moves plus Enter still fit, and 16 moves do not.

Once the number of moves is known, the temporary array reversed has no purpose. Enter goes to position moves, and the walk back from goal fills the positions before it from the end towards 0. Take the example in the comment, from the Info bar state to item 2 of Articles. Today the walk collects Down, Enter, Right, the second loop turns them round, and Enter follows, so count is 4. With the new code moves is 3, Enter goes to position 3, then Down to 2, Enter to 1 and Right to 0. The keys and the count are the same.

If the start is already the goal, moves is 0, the walk back does nothing, and the route is the single Enter with count 1, as before. The positions after count keep their default value in both versions, so even a comparison of the whole array would find no difference. The choice between equally short routes is made in the search, and I leave that alone.

A test should go through all 17 start states and 13 entries, and check that count lies between 1 and 16 and that the last key is Enter. That pins down that the two new early returns stay out of the way of the real menu. Reaching those returns would need a test build with a different TransitionFor, because the real table probably never triggers them. The numbering needs no test of its own, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Finds a shortest sequence of keys that opens an entry from a given menu state, and gives the DOS
  * bytes for each key. The search asks TransitionFor, the same table the running menu uses, so a
  * change to the menu changes the routes with it. States are numbered so that plain arrays can
- * serve as the visited marks and the queue.
+ * serve as the visited marks and the queue, and the build checks the numbers against the menu
+ * table. An entry that the menu gives no usable route to gets a route without keys.
  */
 #include "reader/entry_route.h"
 
@@ -12,20 +13,38 @@
 namespace {
 
 // The 17 states as indexes: the four bar states, then each menu's items.
-constexpr int kStates = 4 + kEntryCount;
+constexpr int kBarStates = static_cast<int>(layout::kMenuTable.size());
+constexpr int kStates = kBarStates + kEntryCount;
 
 // Bar states take 0 to 3 by the value of their MenuId; entries, counted from 1, follow from 4 on.
-// StateAt is the inverse and must change together with this.
-int IndexOf(ReaderState state) {
+// StateAt is the inverse and must change together with this; the static_assert below sees to it.
+constexpr int IndexOf(ReaderState state) {
   if (state.item == 0) return static_cast<int>(state.menu);
-  return 3 + layout::EntryNumberOf(state.menu, state.item);
+  return kBarStates - 1 + layout::EntryNumberOf(state.menu, state.item);
 }
 
-ReaderState StateAt(int index) {
-  if (index < 4) return {static_cast<MenuId>(index), 0};
-  const layout::EntryRow& entry = layout::Entry(index - 3);
+constexpr ReaderState StateAt(int index) {
+  if (index < kBarStates) return {static_cast<MenuId>(index), 0};
+  const layout::EntryRow& entry = layout::Entry(index - kBarStates + 1);
   return {entry.menu, static_cast<std::uint8_t>(entry.item)};
 }
+
+// Goes through the bar state and the items of every menu: each state needs an index inside the
+// arrays that leads back to it, and together they must use up all the indexes.
+constexpr bool NumberingMatchesMenus() {
+  int states = 0;
+  for (const layout::MenuRow& menu : layout::kMenuTable) {
+    for (int item = 0; item <= menu.itemCount; ++item) {
+      const ReaderState state{menu.id, static_cast<std::uint8_t>(item)};
+      const int index = IndexOf(state);
+      if (index < 0 || index >= kStates) return false;
+      if (!(StateAt(index) == state)) return false;
+      ++states;
+    }
+  }
+  return states == kStates;
+}
+static_assert(NumberingMatchesMenus(), "IndexOf and StateAt do not match the menu table");
 
 constexpr std::array<MenuKey, 6> kKeys = {MenuKey::Right, MenuKey::Left, MenuKey::Down,
                                           MenuKey::Up,    MenuKey::Enter, MenuKey::Esc};
@@ -33,7 +52,8 @@
 }  // namespace
 
 KeyRoute RouteToEntry(ReaderState from, int entryNumber) {
-  // Breadth first over the states; the route ends with Enter on the entry's item.
+  // Breadth first over the states; the route ends with Enter on the entry's item. It stays empty
+  // if no keys lead to that item, or more than a KeyRoute holds.
   std::array<int, kStates> previous;
   std::array<MenuKey, kStates> keyFrom{};
   // -1 marks a state not reached yet. The start is its own predecessor, so it counts as reached
@@ -60,15 +80,19 @@
     }
   }
   KeyRoute route;
-  // 16 keys are enough: a shortest route visits none of the 17 states twice. Walking back from the
-  // goal yields the keys last first, hence the second loop. From the Info bar state to item 2 of
-  // Articles the route is Right, Enter, Down, and then the Enter that opens it. If the start is
-  // the goal, only that Enter remains.
-  std::array<MenuKey, 16> reversed{};
-  int count = 0;
-  for (int at = goal; at != start; at = previous[at]) reversed[count++] = keyFrom[at];
-  for (int i = count - 1; i >= 0; --i) route.keys[route.count++] = reversed[i];
-  route.keys[route.count++] = MenuKey::Enter;
+  // Still -1: the menu has no way to this entry, and there is nothing to walk back along.
+  if (previous[goal] < 0) return route;
+  int moves = 0;
+  for (int at = goal; at != start; at = previous[at]) ++moves;
+  // A shortest route visits no state twice, but through all 17 it would take 16 moves and the
+  // Enter, one key too many. A route cut short would stop at another item, so none is given.
+  if (moves >= static_cast<int>(route.keys.size())) return route;
+  // Walking back from the goal yields the keys last first, so they are stored from the end. From
+  // the Info bar state to item 2 of Articles the route is Right, Enter, Down, and then the Enter
+  // that opens it. If the start is the goal, only that Enter remains.
+  route.count = moves + 1;
+  route.keys[moves] = MenuKey::Enter;
+  for (int at = goal; at != start; at = previous[at]) route.keys[--moves] = keyFrom[at];
   return route;
 }
 
